A challenge level begun before the weekly reset and won after it can hold a clear in the new week while the level before it has none. It then counts as locked, although its clear opens the next level. A cleared level should stay playable.

IsUnlocked lets the two starting levels through and decides for any other level by one test, whether Get(levelId - 1) has a highScore of at least 1. The level's own record is not looked at. That is enough as long as clears arrive in order within one set of scores, but challenge scores are read for this object's week only. LevelRoutes builds Progress with a week computed from the request's time, so a level started late on Sunday and won after Monday midnight is probably recorded under the new week, where its predecessor has no row yet. I still have to check that the win route does not hold on to the starting week.

Suppose the new week holds a single row, level 3005 with a high score of 40. Today IsUnlocked(3005) reads 3004, gets 0 and returns false, while IsUnlocked(3006) reads 3005, gets 40 and returns true. So the player may go on to 3006 but is refused with 关卡未解锁 on the level just won, and cannot replay it for more stars until 3004 is cleared. With the new rule 3005 is open because of its own 40, 3006 is open as before, and 3004 stays closed, because neither 3003 nor 3004 has a clear.

I keep the predecessor test first and consult Get(levelId) only when it fails, so the usual case still costs one read. Storing such a win under the old week instead would touch what is recorded and probably the ranking, which is far more than this needs. Opening every level below the highest clear would also go too far: it would hand out 3002 to 3004 without a win in this week. The rule needs no distinction between chapter and challenge levels, since Get already chooses the table.

A level with no clear of its own gets the same answer as before, so a fresh week still opens only the first challenge. A test should record a win on 3005 alone under one week key, then expect 3005 and 3006 open and 3004 closed, and expect 3005 closed for a Progress with another week key. The comments on unlocking need to state the second condition too.

@@ -2,8 +2,8 @@
  * Reads and records a player's scores and stars, and decides which levels are open and which
  * island gifts can be claimed. Chapter levels live in the levels table, challenge levels in
  * challenges under a week key fixed when Progress is built; IsChallengeId picks the table.
- * Unlocking relies on the scores RecordWin stores, and gift states combine summed stars with the
- * rows in island_claims.
+ * Unlocking relies on the scores RecordWin stores, both for the level asked about and for the one
+ * before it. Gift states combine summed stars with the rows in island_claims.
  */
 #include "server/Progress.h"
 
@@ -35,12 +35,17 @@
     return p;
 }
 
-// A level opens once the one before it is cleared, seen as a high score of 1 or more. The two
-// starting levels need no predecessor. Challenge scores are read for this object's week only, so
-// with weekly reset a new week closes all but the first challenge again.
+// A level opens once the one before it is cleared, seen as a high score of 1 or more, and a level
+// that is itself cleared is open in any case. The two starting levels need no predecessor.
+// Challenge scores are read for this object's week only, so with weekly reset a new week closes
+// all but the first challenge again.
 bool Progress::IsUnlocked(int levelId) const {
     if (levelId == 1 || levelId == kFirstChallengeLevel) return true;
-    return Get(levelId - 1).highScore >= 1;
+    if (Get(levelId - 1).highScore >= 1) return true;
+    // A challenge begun before the weekly reset and won after it can have a row in the new week
+    // while its predecessor has none. That clear opens the next level, so it must keep its own
+    // level open too.
+    return Get(levelId).highScore >= 1;
 }
 
 bool Progress::RecordWin(int levelId, int score, int stars, std::int64_t now) {
